The reader trusts two counters in the ring header that the header's check does not cover: the bytes of descriptions in use, and the number of the next record. If the first is too small, records lose their text although their descriptions are still whole in the block. If the second has fallen behind the records, the newer ones get sequence numbers that are off by 2^32. Such dumps are what the reader is for. Records should get their text from any intact description in the block, and a lagging count should no longer distort their numbers. Intact rings must read as before.

The `check` in `RingHeader` is a hash of the fields above it, and `descriptorUsed`, `reserved`, `head` and `sequence` all come after it. A ring can therefore be accepted while any of these counters is wrong. Two of them go straight into the result. `readDescriptors` walks only the first `descriptorUsed` bytes of the descriptor area, and `decode` derives the full number of a record from `header_.sequence`.

If `descriptorUsed` is 0 in a damaged dump, the walk sees an empty span and `messages_` stays empty. `decode` then gives every record the text `DecodedMessage::lost`, although the descriptors may all still be in the block. A smaller error also does harm. Take two descriptors of 64 and 72 bytes, so that the right count is 136, and a count damaged to 128. The first descriptor is read, but the second needs 72 bytes where only 64 are left, so its message is missing.

Each descriptor carries its own size and check, and the walk already searches for the next one behind damaged bytes. The count is therefore not needed to recognise a descriptor. It only limits how far the walk goes, so the reader can go past it when there is a reason to.

The simplest answer would be to ignore `descriptorUsed` and always walk the whole area. I prefer to do that only when a record that the reader has kept refers to a message without a description. A ring whose records are all described then costs no second walk, and its `messages()` are exactly those that the count covers. The trigger is also the very symptom that I want to remove. It needs the positions of the records, so the test has to come after `findRecords`.

For the second walk I set `descriptorUsed` in the reader's own copy of the header to `descriptorSize` and call `readDescriptors` again. Starting from the front matters, because a count that is too small can cut a descriptor in two, and a walk that began at the count would miss it. In the example above, the second walk reads the 64 bytes again, stores the same message, and then finds all 72 bytes of the second descriptor. When the count already reaches the end of the area, a second walk could find nothing new, so it is skipped. A ring whose room for descriptions ran out may still be walked twice without any gain. That happens once per reader, in steps of at least 8 bytes, so I accept it.

The numbers have a different problem. A record bears only the low 32 bits of its number, and `decode` takes the rest from `header_.sequence`, on the assumption that no record is newer than `header_.sequence - 1`. Suppose ten records, 0 to 9, and a `sequence` damaged from 10 to 6. For record 8, `newest` is 5, the 32-bit difference 5 - 8 wraps to 4294967293, and the result is 18446744069414584328. Its low half is still 8, but the upper half is wrong. Records 0 to 5 come out right.

The better rule is to take the number nearest to `header_.sequence - 1` that has the low half of the record, in either direction. For record 8 the distance behind is 4294967293 and the distance ahead is 3, so the result is 5 + 3 = 8. A `sequence` of 0 works too: `newest` is then the largest 64-bit value, record 8 is 9 ahead of it, and the sum wraps to 8.

This rule changes nothing for an intact ring. The largest ring has 2^32 bytes of record area and a record header takes 24 bytes, so the oldest record is far less than 2^31 numbers behind the newest. The distance behind is then the smaller one and the subtraction is the same as today. The upper half still comes from the header. The positions would give an upper bound for it, since no record is smaller than its header, but I do not want to overrule a header whose low half agrees with the records.

Callers such as the log view and the ring commands go through `rest()` and `messages()`, whose signatures stay as they are. What they can notice in a damaged ring is real text in place of the lost one, more entries in `messages()`, and sensible sequence numbers. The private interface of `Reader` does not change either, because the new logic fits into local functions beside `part`.

Tests should take a copy of a ring, set `descriptorUsed` to 0 and then to a value in the middle of the last descriptor, and expect the original records both times. Another should lower `sequence` by a few and set it to 0, and again expect the original records. A descriptor that is itself damaged must still lead to the lost text, because the second walk rejects it by its check. A ring with a `sequence` above 2^32 should keep its upper half.

@@ -34,10 +34,35 @@
            header.blockSize == header.recordOffset + header.recordSize + header.maxRecordSize;
 }
 
+/// The number of a record, which bears only the low half of it: of all numbers with that half the
+/// one nearest to that of the newest record, `next - 1`. When `next` is damaged, the record may be
+/// ahead of it.
+U64 fullSequence(U32 low, U64 next) {
+    U64 const newest = next - 1;
+    U32 const behind = static_cast<U32>(newest) - low;
+    U32 const ahead = low - static_cast<U32>(newest);
+    return behind <= ahead ? newest - behind : newest + ahead;
+}
+
 /// The part of `bytes` from `from` on, at most `size` bytes of it, as far as it is there.
 Bytes part(Bytes bytes, U64 from, U64 size) {
     Bytes const rest = bytes.subspan(std::min<U64>(from, bytes.size()));
     return rest.first(std::min<U64>(size, rest.size()));
+}
+
+using Messages = std::vector<std::optional<DecodedMessage>>; // by number
+
+bool describes(Messages const& messages, std::size_t msgId) {
+    return msgId < messages.size() && messages[msgId].has_value();
+}
+
+/// Whether there is a description for each of the records at `positions`.
+bool describesAll(Messages const& messages, Bytes records, std::span<U64 const> positions,
+                  U64 recordSize) {
+    return std::ranges::all_of(positions, [&](U64 position) {
+        auto const header = valueAt<RecordHeader>(records, position & (recordSize - 1));
+        return describes(messages, header.msgId);
+    });
 }
 
 } // namespace
@@ -58,9 +83,17 @@
     records_ = part(block_, header_.recordOffset, header_.recordSize + header_.maxRecordSize);
     readDescriptors();
     findRecords();
-}
-
-/// Behind a damaged descriptor the next one is found by its check.
+    // No check covers `descriptorUsed`. When a description is missing, it may stand behind that
+    // count, or across it, so the whole area is read.
+    if (header_.descriptorUsed < header_.descriptorSize &&
+        !describesAll(messages_, records_, positions_, header_.recordSize)) {
+        header_.descriptorUsed = header_.descriptorSize;
+        readDescriptors();
+    }
+}
+
+/// Reads the descriptors from the first one on, as far as `descriptorUsed` counts. Behind a damaged
+/// descriptor the next one is found by its check. May be called again when the count has grown.
 void Reader::readDescriptors() {
     Bytes rest = part(block_, header_.descriptorOffset,
                       std::min(header_.descriptorUsed, header_.descriptorSize));
@@ -179,12 +212,11 @@
         return {};
     }
     auto const header = valueAt<RecordHeader>(records_, offset);
-    U32 const newest = static_cast<U32>(header_.sequence) - 1;
     DecodedRecord record;
-    record.sequence = header_.sequence - 1 - (newest - header.sequence);
+    record.sequence = fullSequence(header.sequence, header_.sequence);
     record.time = header.time;
     record.msgId = header.msgId;
-    if (header.msgId >= messages_.size() || !messages_[header.msgId]) {
+    if (!describes(messages_, header.msgId)) {
         record.text = DecodedMessage::lost;
         return record;
     }
